Tidy how the solo panels are put together, with no visible change. The solo player's ship number is repeated in five places. The power-up timer column tests twice, in opposite wording, whether a timer is running, and its 30-pixel spacing also appears separately as a 15-pixel half. The score's right alignment relies on a glyph width that is repeated by hand. Changing one of these and missing its partner would show the wrong ship's figures or put the column or the score out of place. State each of these facts once, and keep the drawn frame exactly as it is.

The panels draw correctly today, so what needs attention is how easily they can be made to draw incorrectly. Several facts are written more than once, and nothing ties the copies together. The ship is the plainest case: the literal 1 selects it for the score, for the length through `ShipLength(1)`, for the speed, for the power-up timers and for the speed-up countdown. If one of those were altered alone, the screen would mix the figures of two ships and still compile.

The timer column is the more fragile part. `DrawPowerUpTimers` walks its three timers twice. The first walk counts those with `timer.Value > 0`, and the second skips those with `timer.Value <= 0`. The two conditions are exact opposites now, but the count decides where the column starts and the skip decides what is drawn. If they ever disagree, the column is no longer centred on y 240. The same link exists between the 15 in the starting position and the 30 added after each icon, because the first has to be half of the second.

I want the choice of running timers to happen in one place, so I collect them into a list first and let the drawing work from that list alone. Its size gives the starting position and its elements give the icons, so the count and the drawn entries cannot differ. The starting position then comes from a single `pitch` of 30, multiplied by the number of entries and halved. Since 30 is even, the integer division is exact for every possible count.

Take a ship with `MultiplierTime` 12, `WeaponTime` 0 and `GhostTime` 5. The present code counts two running timers and starts at 240 - 30 = 210. It draws column 6 at (616, 210) with 12 at y 226, skips the weapon, then draws column 3 at (616, 240) with 5 at y 256. The list holds the same two entries in the same order, the start is 240 - 30 * 2 / 2 = 210, and the icons and values land on the same coordinates.

At the ends of the range, three running timers start at y 195 in both forms. With none running, the list is empty and nothing is drawn, just as the present second loop skips every entry. A zero or negative value still counts as not running, because the single test that remains is `timer.Value > 0`. The order Multiplier, Weapon, Ghost Drive is fixed by the order in which the helper looks at the fields.

For the score, the width 20 is passed to both `DrawFontText` calls and also multiplies the number of characters to find the left edge. I give it one local name, `width`, and use it in all three spots. A score of 1234 has four characters, so it starts at 630 - 80 = 550 under either form. I leave the height of 30 and the y of 5 as literals: no position is computed from them, so a mismatch there would be obvious and would not shift the alignment.

For the ship, I pass a player number to the helpers instead of a `const Ship&`. A reference would serve the score, the speed and the timers, but `ShipLength` takes a player number, so the bottom lines would need both. With the number, every helper has the same parameter, and `DrawSoloPanels` is the one place that says it is player 1. Only the timer-collecting helper takes a `Ship`, since it reads nothing but that ship's fields. `DrawSoloPanels` itself keeps its signature, so the solo frame that calls it needs no change.

I considered a fixed array with a separate count instead of `std::vector`, which would avoid a small allocation when a timer is running. That brings back a count that must match the contents, which is what I am trying to remove. The list never holds more than three small entries, and this code already builds several strings per frame, so I prefer the simpler form. It needs the `<vector>` header. The vertical position becomes an `int32_t`, with one cast where `DrawTimerIcon` takes an `int16_t`.

A test should compare the drawn page, since that is what must not move. The useful cases are none, one, two and three running timers, including a gap in the middle such as the weapon at 0, because that is where counting and skipping have to agree. Scores of different lengths should still end at x 630. It is also worth giving `Ships[2]` different figures and checking that none of them reach the solo panels.

@@ -1,6 +1,7 @@
 #include "play/game_panels.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_records.h"
 #include "play/centre_text.h"
@@ -24,52 +25,61 @@
 using support::SRCPAINT;
 
 // "SCORE:" at the top left and the score ending at x 630, 20 x 30 glyphs.
-void DrawScore() {
-    support::DrawFontText("SCORE:", 1, 10, 5, SRCPAINT, SRCAND, 0, 0, 20, 30);
-    const std::string score = NumberText(Ships[1].Score);
-    support::DrawFontText(score, 3, 630 - 20 * static_cast<int32_t>(score.size()), 5, SRCPAINT, SRCAND, 0, 0, 20, 30);
+void DrawScore(int16_t player) {
+    constexpr int32_t width = 20;  // of one glyph
+    support::DrawFontText("SCORE:", 1, 10, 5, SRCPAINT, SRCAND, 0, 0, width, 30);
+    const std::string score = NumberText(Ships[player].Score);
+    const int32_t left = 630 - width * static_cast<int32_t>(score.size());
+    support::DrawFontText(score, 3, left, 5, SRCPAINT, SRCAND, 0, 0, width, 30);
 }
 
 // Length, speed and time in the bottom margin, the glyphs without their mask.
-void DrawBottomLines() {
-    support::DrawFontTextCentered("{FONT:1}LENGTH: {FONT:4}" + NumberText(ShipLength(1)) +
-                                      "{FONT:1} / SPEED: {FONT:4}" + NumberText(Ships[1].Speed),
+void DrawBottomLines(int16_t player) {
+    support::DrawFontTextCentered("{FONT:1}LENGTH: {FONT:4}" + NumberText(ShipLength(player)) +
+                                      "{FONT:1} / SPEED: {FONT:4}" + NumberText(Ships[player].Speed),
                                   1, 447, SRCPAINT, 0, 0, NotGiven);
     support::DrawFontTextCentered("TIME: {FONT:4}" + support::ClockText(GameSeconds), 1, 463, SRCPAINT, 0, 0,
                                   NotGiven);
 }
 
-// The running Multiplier, Weapon and Ghost Drive, each an icon with its value
-// under it, in a column of the right margin centred on y 240.
-void DrawPowerUpTimers() {
-    const Ship& ship = Ships[1];
-    struct Timer {
-        int16_t Column;
-        int16_t Value;
-    };
-    const Timer timers[] = {{6, ship.MultiplierTime}, {2, ship.WeaponTime}, {3, ship.GhostTime}};
-    int16_t running = 0;
-    for (const Timer& timer : timers)
-        if (timer.Value > 0) ++running;
-    int16_t y = static_cast<int16_t>(240 - 15 * running);
-    for (const Timer& timer : timers) {
-        if (timer.Value <= 0) continue;
-        DrawTimerIcon(timer.Column, 616, y);
+// A power-up's timer: the column of its icon and the value under the icon.
+struct Timer {
+    int16_t Column;
+    int16_t Value;
+};
+
+// The running ones of Multiplier, Weapon and Ghost Drive, from the top down.
+std::vector<Timer> RunningTimers(const Ship& ship) {
+    std::vector<Timer> running;
+    for (const Timer& timer : {Timer{6, ship.MultiplierTime}, Timer{2, ship.WeaponTime}, Timer{3, ship.GhostTime}})
+        if (timer.Value > 0) running.push_back(timer);
+    return running;
+}
+
+// The running timers, each an icon with its value under it, in a column of the
+// right margin centred on y 240.
+void DrawPowerUpTimers(int16_t player) {
+    constexpr int32_t pitch = 30;  // from one icon down to the next
+    const std::vector<Timer> running = RunningTimers(Ships[player]);
+    int32_t y = 240 - pitch * static_cast<int32_t>(running.size()) / 2;
+    for (const Timer& timer : running) {
+        DrawTimerIcon(timer.Column, 616, static_cast<int16_t>(y));
         support::DrawFontTextCentered(NumberText(timer.Value), 4, y + 16, SRCPAINT, SRCAND, 624, 624);
-        y = static_cast<int16_t>(y + 30);
+        y += pitch;
     }
 }
 
 }  // namespace
 
 void DrawSoloPanels() {
+    constexpr int16_t player = 1;  // the solo games use Ships[1]
     DrawGameFurniture();
-    DrawScore();
-    DrawBottomLines();
+    DrawScore(player);
+    DrawBottomLines(player);
     DrawCentreText();
-    DrawSpeedUpGauge(0, Ships[1].SpeedUpCountdown);
+    DrawSpeedUpGauge(0, Ships[player].SpeedUpCountdown);
     DrawSpeedUpIcon(7, 342);
-    DrawPowerUpTimers();
+    DrawPowerUpTimers(player);
 }
 
 }  // namespace play
